While the scroll bar of a paged list is dragged, only the page number in the 現在: label changes, so people cannot tell which rows of the result that page holds. Show that row range at the pointer during the drag, still without fetching rows before the change signal.

At present scrollScroll only passes the slider position to setCurrentLabel. With 95 rows at 20 per page, dragging to position 3 gives a page number and nothing else. The person has to multiply by the page size to learn that this page starts at row 41, and the page size probably depends on the height of the list, so it is not a number they know.

The range follows from the position, the page size and the row count, so no row has to be read. I considered showing the first row's text instead, but that would mean a database read at each step of the drag, and the comment on scrollScroll says that rows wait for the change signal. Adding the range to the label is another possibility, but other code and tests probably rely on the label's text, and the label may have no room for more. A QToolTip at the pointer leaves the label as it is. Qt hides the tip on the mouse release that ends the drag, so no clean-up is needed.

For position 3 in the example, first is 2 * 20 + 1 = 41 and last is 60, so the tip reads 41～60件目. For position 5, first is 81 and the row count limits last to 95, which gives 81～95件目. A page of one row shows a single number, such as 3件目 for position 3 at one row per page. A page size of 0 stands for the whole result, which has no pages, so no tip appears then. None appears without an open recordset either, or for an empty result, where last would be 0 and first 1. The label is set before any of these checks, so it changes in those cases as it does now.

A test should call scrollScroll on a paged list and compare QToolTip::text() for a middle page, a short last page and a page of one row. It should also check that the label carries the dragged page number and that the recordset's absolutePosition() has not moved. In whole mode it should find that the call brings up no tip. Two Qt headers, QCursor and QToolTip, have to be included.

@@ -8,8 +8,10 @@
  */
 #include "common/listengine.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "common/datacore.h"
@@ -323,8 +325,22 @@
     fill();
 }
 
-// Dragging only updates the label; rows are fetched when the change signal arrives.
-void PagedList::scrollScroll(int position) { setCurrentLabel(position); }
+// Dragging only updates the label and a tip at the pointer naming the rows of that page; rows are
+// fetched when the change signal arrives. Qt hides the tip when the mouse button is released.
+void PagedList::scrollScroll(int position) {
+    setCurrentLabel(position);
+    const db::Recordset* rs = recordset();
+    const long rows = *cfg_.pageSize;
+    // A page size of 0 is whole mode, which has no pages.
+    if (!rs || !rs->isOpen() || rows == 0) return;
+    // At 20 rows per page, page 3 starts at row 2 * 20 + 1 = 41. The last page may be shorter.
+    const long long first = (position - 1LL) * rows + 1;
+    const long long last = std::min(first + rows - 1, rs->recordCount());
+    if (last < first) return;  // an empty result
+    const QString range = first == last ? QStringLiteral("%1件目").arg(first)
+                                        : QStringLiteral("%1～%2件目").arg(first).arg(last);
+    QToolTip::showText(QCursor::pos(), range, c_.scroll);
+}
 
 void PagedList::turnPage(int delta) {
     {
